The hundred-bar grid check renders one performer alone and compares only the left channel, so nothing shows that performers with different delays keep to one grid over a long run, or that a performer who joins later leaves the others where they were. Please cover both situations on the existing frame clocks, sample by sample, and compare the right channel of the solo run too. The render checks must also stop with a clear failure when the WAV file is malformed, not 32-bit float, too short or silent, because today some of them read on regardless.

The hundred-bar test equips a single Yellow with a clip that rises on both sides, and then looks only at `left`. The right channel is filled by `Finish` and never read. A fault that touches only the right side of the mix therefore passes, although the ramp is written to both sides.

The larger gap is that one performer cannot show the thing the stage exists for, which is several performers kept in step by one beat. Yellow's 0.31 s delay is measured against its own start. If a second performer's starts were placed from a different origin, or if equipping it nudged the clock, this test would not notice.

The check itself is good and I want to keep it as it is: each bar's first sample is searched around its due position, and each sample is compared with the clip as the mixer keeps it. What it lacks is a way to be applied to another channel with another first sample. So I move it into `ExpectBarsOf`, which takes the ramp, the channel and the sample of the first start, and each test says which channel belongs to whom.

To tell two performers apart I give each its own side. `GiveRamp` builds the same rising clip of one beat but puts it on the left, the right or both, with silence elsewhere. With Black on the left and Yellow on the right, each channel must equal one ramp laid end to end. A sound leaking into the wrong side would change the sum. The alternative is to render both on both sides and compare with a computed sum, but then a failure would not say which performer moved, and the float additions would need care.

The values follow from the constants. A beat of 0.53 s is 25440 samples at 48 kHz, Yellow's delay is 14880 samples, and the scheduling latency on the frame-driven clock is its minimum of 1024. Suppose the clock restarts at sample 3200. Yellow alone then starts at 3200 + 14880 + 1024 = 19104, and bar 1 is due at 44544. The solo test expects exactly this on the left today, and will expect it on both channels.

In the test with both performers, Black is equipped first on the silent stage and starts at once, at 3200 + 1024 = 4224. Yellow is equipped at the same moment and waits for the next beat, so its first start is at 3200 + 25440 + 14880 + 1024 = 44544. The existing render test already expects this order of events for Black and Yellow at 60 frames per second, with Yellow heard only after the next beat. The new test extends it to a hundred bars on each frame clock of the suite.

Black's early start exposes a trap in the present search loop. It begins at `due - beat / 2`, which for Yellow at 19104 is 6384 and harmless. For Black at 4224 it would be 4224 - 12720 = -8496, an index before the start of the vector. The shared check therefore starts the search at sample 0 at the earliest. Silence before the first bar cannot match the ramp's first value, which is about 0.05, so the clamp does not weaken the search.

The second new test lets Black play five beats alone, runs four more frames and then equips Yellow. Black's channel is checked for a hundred bars from its first sample, so the moment of joining falls well inside the checked stretch. If equipping Yellow restarted the clock or moved the next beat, Black's bars would show a gap, an overlap or an offset from there on.

For the joiner I deliberately do not predict the exact beat. On the clocks that look ahead, a beat may already be placed when Yellow arrives, and a sound given before that beat's sample still joins it; the look-ahead test above pins that rule. Here I require that Yellow's first sample is no earlier than `ScheduleSample()` at the moment of the request, no later than the following beat plus its delay, and a whole number of beats away from Black's grid once the delay is taken off. From that sample on, the right channel must hold a hundred bars without a fault.

The failure behaviour needs attention as well, because more checks now index into the rendered channels. `Finish` uses fatal assertions, but a fatal assertion only leaves the function it stands in. The callers carry on with whatever was read. In the first render test, for example, `right[yellow[0]]` would then read from an empty vector. In the grid test, a render that is long enough but silent makes `Onsets(left)` empty, and calling `front()` on it is undefined behaviour.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a broken file ends the test at the call. For this to work, the format checks inside `Finish` have to be fatal too. They are expectations at present, so a file with another sample type would be decoded as floats all the same. The comment on `Finish` promises 32-bit float, yet the bits per sample are never looked at, so I check that field and first make sure that the format chunk is long enough to contain it. A file without any sound data also fails there.

Returning a struct from `Finish` instead of filling two vectors would read a little better, but gtest's fatal assertions need a function returning void, so the two reference parameters stay. The first render test also gets a length check before it reads Yellow's first sample. The look-ahead test already has such a check for the left channel and only needs the guarded call.

The setup of beat length, frame clock, jitter and look-ahead is the same for the three grid tests, so it goes into `StartOnGrid`, with the same jitter seed of 3 and the same three frames before anyone is equipped. The ramp clips have to outlive the run, because the sound configs only hold handles to them, so the fixture owns them. The loop that runs frames until the render is long enough becomes `RenderTo` with an unchanged condition.

When a long comparison fails, a bare count of wrong samples says little about where things went wrong. I keep the counts and the list of the first five bars off the grid, and add the position of the first differing sample to the message. With a beat of 25440 samples, that position tells at once whether the fault sits at a bar line or inside a clip, and for the late joiner whether it begins where Yellow came in. What the tests pin down is exact equality on the sample, with no tolerance, as the solo run does already.

@@ -1,6 +1,7 @@
 // Performers rendered offline on the virtual clock and read back from the WAV
 // file: every clip start sits on the sample of its beat plus its delay, at any
-// frame rate and on uneven frames, bar after bar.
+// frame rate and on uneven frames, bar after bar, for a performer alone and
+// for performers side by side.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,9 @@
         Engine::AudioSystem::UseLookAheadOnFrames(0);
         StageFixture::TearDown();
     }
-    // Stereo 32-bit float at the mixer's rate, read chunk by chunk.
+    // Stereo 32-bit float at the mixer's rate, read chunk by chunk. Anything
+    // else is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so that no
+    // check goes on with channels that were not read.
     void Finish(std::vector<float>& left, std::vector<float>& right) {
         Engine::AudioSystem::Shutdown();
         std::ifstream in(_wav, std::ios::binary);
@@ -63,9 +66,11 @@
             const size_t size = u32(at + 4), body = at + 8;
             ASSERT_LE(body + size, bytes.size()) << id;
             if (id == "fmt ") {
-                EXPECT_EQ(u16(body), 3) << "float samples";
-                EXPECT_EQ(u16(body + 2), 2) << "channels";
-                EXPECT_EQ(u32(body + 4), 48000u);
+                ASSERT_GE(size, 16u) << "the format chunk is cut short";
+                ASSERT_EQ(u16(body), 3) << "float samples";
+                ASSERT_EQ(u16(body + 2), 2) << "channels";
+                ASSERT_EQ(u32(body + 4), 48000u);
+                ASSERT_EQ(u16(body + 14), 32) << "bits per sample";
                 formatSeen = true;
             } else if (id == "data") {
                 std::vector<float> samples(size / sizeof(float));
@@ -77,7 +82,8 @@
             }
             at = body + size + (size & 1);
         }
-        EXPECT_TRUE(formatSeen);
+        ASSERT_TRUE(formatSeen);
+        ASSERT_FALSE(left.empty()) << "no sound data in the file";
     }
 
     fs::path _wav;
@@ -100,10 +106,11 @@
     Frames(40);
 
     std::vector<float> left, right;
-    Finish(left, right);
+    ASSERT_NO_FATAL_FAILURE(Finish(left, right));
     EXPECT_EQ(Onsets(left), black);
     EXPECT_EQ(Onsets(right), yellow);
     ASSERT_FALSE(yellow.empty());
+    ASSERT_GT(static_cast<int64_t>(right.size()), yellow[0]) << "the render ends before Yellow starts";
     EXPECT_EQ(right[yellow[0]], 0.5f) << "full volume from the first sample";
     EXPECT_NE((yellow[0] - black[1]) % 800, 0) << "the delay is not rounded to a frame";
 }
@@ -129,7 +136,7 @@
     const int64_t latency = Engine::AudioSystem::SchedulingLatency();
     Frames(60);
     std::vector<float> left, right;
-    Finish(left, right);
+    ASSERT_NO_FATAL_FAILURE(Finish(left, right));
     const std::vector<int64_t> yellow = Onsets(right);
     ASSERT_FALSE(yellow.empty());
     EXPECT_EQ(yellow.front(), beat + BeatClock::SamplesOf(YELLOW_DELAY) + latency) << "joins the beat placed ahead";
@@ -150,7 +157,84 @@
     friend void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class StageAudioGridTest : public StageAudioRenderTest, public ::testing::WithParamInterface<GridCase> {};
+class StageAudioGridTest : public StageAudioRenderTest, public ::testing::WithParamInterface<GridCase> {
+protected:
+    static constexpr float BEAT = 0.53f;
+    static constexpr int BARS = 100;
+
+    // Leaves `sound` one clip of exactly one beat that rises on the sides
+    // asked for and is silent on the other. Gives back the rising side as the
+    // mixer keeps it, one value per frame.
+    std::vector<float> GiveRamp(CharacterConfig& sound, bool onLeft, bool onRight) {
+        const int64_t beat = BeatClock::SamplesOf(BEAT);
+        // Steep enough that no two neighbours round to the same 16-bit sample.
+        std::vector<float> rising;
+        for (int64_t i = 0; i < beat; ++i) {
+            const float v = 0.05f + 0.9f * static_cast<float>(i) / static_cast<float>(beat);
+            rising.push_back(onLeft ? v : 0.0f);
+            rising.push_back(onRight ? v : 0.0f);
+        }
+        _ramps.push_back(Engine::AudioClip::FromSamples("ramp", rising, 2, 48000));
+        Engine::AudioClip* clip = _ramps.back().get();
+        sound.clips = {Engine::Handle<Engine::AudioClip>(clip)};
+        std::vector<float> kept;
+        for (size_t i = onLeft ? 0 : 1; i < rising.size(); i += 2) kept.push_back(clip->mixData()->At(i));
+        return kept;
+    }
+
+    // Play in normal mode on the case's frames, with nobody equipped yet.
+    void StartOnGrid() {
+        const GridCase c = GetParam();
+        UseBeats(BEAT);
+        Engine::TimeControl::UseVirtualClock(true, c.frameSeconds);
+        Engine::TimeControl::SetVirtualFrameJitter(c.jitter, 3);
+        Engine::AudioSystem::UseLookAheadOnFrames(c.lookAhead);
+        Start(Mode::Normal);
+        Frames(3);
+    }
+
+    // Where a clip delayed by `delay` starts in the render for the beat at `beatSample`.
+    static int64_t StartSample(int64_t beatSample, float delay) {
+        return beatSample + BeatClock::SamplesOf(delay) + Engine::AudioSystem::SchedulingLatency();
+    }
+
+    static void RenderTo(int64_t sample) {
+        while (Engine::AudioSystem::stats().renderedFrames < sample) Frames(1);
+    }
+
+    // `channel` is silent up to `first` and holds `ramp` end to end for BARS
+    // bars from there.
+    static void ExpectBarsOf(const std::vector<float>& ramp, const std::vector<float>& channel, int64_t first) {
+        const int64_t beat = static_cast<int64_t>(ramp.size());
+        ASSERT_GE(static_cast<int64_t>(channel.size()), first + BARS * beat) << "the render ends early";
+        const std::vector<int64_t> onsets = Onsets(channel);
+        ASSERT_FALSE(onsets.empty()) << "nothing is heard";
+        EXPECT_EQ(onsets.front(), first) << "silent until the first clip";
+        // Where each bar's first sample is, against where the grid puts it.
+        std::vector<std::string> off;
+        int64_t silent = 0, wrong = 0, firstWrong = -1;
+        for (int bar = 0; bar < BARS; ++bar) {
+            const int64_t due = first + bar * beat;
+            // A clip without a delay can start less than half a beat into the render.
+            int64_t at = std::max<int64_t>(0, due - beat / 2);
+            while (at < due + beat / 2 && channel[at] != ramp[0]) ++at;
+            if (at != due && off.size() < 5)
+                off.push_back("bar " + std::to_string(bar) + ": " + std::to_string(at - due));
+            for (int64_t i = 0; i < beat; ++i) {
+                const float heard = channel[due + i];
+                silent += heard == 0;
+                if (heard != ramp[i] && wrong++ == 0) firstWrong = due + i;
+            }
+        }
+        EXPECT_TRUE(off.empty()) << "samples off the grid: " << ::testing::PrintToString(off);
+        EXPECT_EQ(silent, 0) << "samples of silence inside the bars";
+        EXPECT_EQ(wrong, 0) << "samples that differ from the clip laid on the grid, the first at " << firstWrong;
+    }
+
+private:
+    // The sounds only refer to their clips.
+    std::vector<std::unique_ptr<Engine::AudioClip>> _ramps;
+};
 
 // A beat that is no whole number of frames at any of the rates, and a clip of
 // exactly one beat whose every sample differs from the last: laid on the grid,
@@ -158,53 +242,84 @@
 // frame too long (the frame's time past the beat lost) shows as silence at
 // the bar line and a start that falls behind the grid bar by bar.
 TEST_P(StageAudioGridTest, AHundredBarsStayOnTheGridWithNoSilenceAtTheBarLines) {
-    const GridCase c = GetParam();
-    constexpr float BEAT = 0.53f;
-    constexpr int BARS = 100;
-    UseBeats(BEAT);
+    const std::vector<float> ramp = GiveRamp(manager->tunloConfigs[1], true, true);  // Yellow, delayed 0.31 s
     const int64_t beat = BeatClock::SamplesOf(BEAT);
-    // Steep enough that no two neighbours round to the same 16-bit sample.
-    std::vector<float> rising;
-    for (int64_t i = 0; i < beat; ++i) {
-        const float v = 0.05f + 0.9f * static_cast<float>(i) / static_cast<float>(beat);
-        rising.insert(rising.end(), {v, v});
-    }
-    const std::unique_ptr<Engine::AudioClip> clip = Engine::AudioClip::FromSamples("ramp", rising, 2, 48000);
-    std::vector<float> ramp;  // as the mixer keeps it
-    for (size_t i = 0; i < rising.size(); ++i) ramp.push_back(clip->mixData()->At(i));
-    manager->tunloConfigs[1].clips = {Engine::Handle<Engine::AudioClip>(clip.get())};  // Yellow, delayed 0.31 s
-
-    Engine::TimeControl::UseVirtualClock(true, c.frameSeconds);
-    Engine::TimeControl::SetVirtualFrameJitter(c.jitter, 3);
-    Engine::AudioSystem::UseLookAheadOnFrames(c.lookAhead);
-    Start(Mode::Normal);
-    Frames(3);
+    StartOnGrid();
     Equip(0, CharacterType::Yellow);
-    const int64_t first = gm->beatClock().beatStart() + BeatClock::SamplesOf(YELLOW_DELAY) +
-                          Engine::AudioSystem::SchedulingLatency();
-    while (Engine::AudioSystem::stats().renderedFrames < first + BARS * beat) Frames(1);
-
-    std::vector<float> left, right;
-    Finish(left, right);
-    ASSERT_GE(static_cast<int64_t>(left.size()), first + BARS * beat);
-    EXPECT_EQ(Onsets(left).front(), first) << "silent until the first clip";
-    // Where each bar's first sample is, against where the grid puts it.
-    std::vector<std::string> off;
-    int64_t silent = 0, wrong = 0;
-    for (int bar = 0; bar < BARS; ++bar) {
-        const int64_t due = first + bar * beat;
-        int64_t at = due - beat / 2;
-        while (at < due + beat / 2 && left[at] != ramp[0]) ++at;
-        if (at != due && off.size() < 5) off.push_back("bar " + std::to_string(bar) + ": " + std::to_string(at - due));
-        for (int64_t i = 0; i < beat; ++i) {
-            const float heard = left[due + i];
-            silent += heard == 0;
-            wrong += heard != ramp[2 * i];
-        }
-    }
-    EXPECT_TRUE(off.empty()) << "samples off the grid: " << ::testing::PrintToString(off);
-    EXPECT_EQ(silent, 0) << "samples of silence inside the bars";
-    EXPECT_EQ(wrong, 0) << "samples that differ from the clip laid on the grid";
+    const int64_t first = StartSample(gm->beatClock().beatStart(), YELLOW_DELAY);
+    RenderTo(first + BARS * beat);
+
+    std::vector<float> left, right;
+    ASSERT_NO_FATAL_FAILURE(Finish(left, right));
+    {
+        SCOPED_TRACE("left");
+        ExpectBarsOf(ramp, left, first);
+    }
+    {
+        SCOPED_TRACE("right");
+        ExpectBarsOf(ramp, right, first);
+    }
+}
+
+// Black on the left without a delay, Yellow on the right 0.31 s behind it:
+// each keeps its own distance to the one grid for a hundred bars, and neither
+// is heard on the other's side.
+TEST_P(StageAudioGridTest, TwoPerformersKeepTheirDelaysToOneGridForAHundredBars) {
+    const std::vector<float> black = GiveRamp(manager->tunloConfigs[0], true, false);
+    const std::vector<float> yellow = GiveRamp(manager->tunloConfigs[1], false, true);
+    const int64_t beat = BeatClock::SamplesOf(BEAT);
+    StartOnGrid();
+    // Black starts at once on the silent stage; Yellow waits for the next beat.
+    Equip(0, CharacterType::Black);
+    Equip(1, CharacterType::Yellow);
+    const int64_t start = gm->beatClock().beatStart();
+    const int64_t blackFirst = StartSample(start, BLACK_DELAY);
+    const int64_t yellowFirst = StartSample(start + beat, YELLOW_DELAY);
+    RenderTo(yellowFirst + BARS * beat);
+
+    std::vector<float> left, right;
+    ASSERT_NO_FATAL_FAILURE(Finish(left, right));
+    {
+        SCOPED_TRACE("Black, left");
+        ExpectBarsOf(black, left, blackFirst);
+    }
+    {
+        SCOPED_TRACE("Yellow, right");
+        ExpectBarsOf(yellow, right, yellowFirst);
+    }
+}
+
+// A performer given its sound in the middle of a run falls in with the grid
+// that is there: the one already playing goes on without a sample moved.
+TEST_P(StageAudioGridTest, APerformerJoiningLaterTakesTheGridAndDoesNotMoveIt) {
+    const std::vector<float> black = GiveRamp(manager->tunloConfigs[0], true, false);
+    const std::vector<float> yellow = GiveRamp(manager->tunloConfigs[1], false, true);
+    const int64_t beat = BeatClock::SamplesOf(BEAT);
+    StartOnGrid();
+    Equip(0, CharacterType::Black);
+    const int64_t start = gm->beatClock().beatStart();
+    for (int i = 0; i < 5; ++i) ASSERT_GT(FramesToBeat(), 0);
+    Frames(4);
+    const int64_t asked = Engine::AudioSystem::ScheduleSample();
+    Equip(1, CharacterType::Yellow);
+    // A beat already placed ahead may still take it; the one after it must.
+    const int64_t latest = StartSample(gm->beatClock().nextBeat(), YELLOW_DELAY);
+    const int64_t onGrid = StartSample(start, YELLOW_DELAY);
+    RenderTo(latest + BARS * beat);
+
+    std::vector<float> left, right;
+    ASSERT_NO_FATAL_FAILURE(Finish(left, right));
+    {
+        SCOPED_TRACE("Black, left");
+        ExpectBarsOf(black, left, StartSample(start, BLACK_DELAY));
+    }
+    const std::vector<int64_t> joined = Onsets(right);
+    ASSERT_FALSE(joined.empty()) << "Yellow is never heard";
+    EXPECT_GE(joined.front(), asked) << "heard before it was asked for";
+    EXPECT_LE(joined.front(), latest) << "missed the next beat";
+    EXPECT_EQ((joined.front() - onGrid) % beat, 0) << "samples off Black's grid";
+    SCOPED_TRACE("Yellow, right");
+    ExpectBarsOf(yellow, right, joined.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameClocks, StageAudioGridTest,
@@ -272,7 +387,7 @@
         Record();
     }
     std::vector<float> left, right;
-    Finish(left, right);
+    ASSERT_NO_FATAL_FAILURE(Finish(left, right));
     const std::vector<int64_t> black = Onsets(left), yellow = Onsets(right);
     ASSERT_GE(black.size(), 4u);
     ASSERT_FALSE(yellow.empty());
